The success path of Listen is barely tested. The header promises a listening TCP socket that is non-blocking and closed on exec, but for 127.0.0.1:0 the test compares only the name and then closes the descriptor. A socket that blocks, leaks into child processes or takes no clients would pass. On IPv6 loopback, only the address-in-use failure is covered.

Please have the tests confirm those two properties and that a client can really connect and be accepted, on IPv4 loopback and, where the host supports it, IPv6 loopback. Accept loops depend on this behaviour.

The success half of ListensOrSaysWhyNot calls Listen("127.0.0.1:0"), asserts that a value came back, compares listener->name with "127.0.0.1:0" and closes listener->fd. Nothing between the call and the close looks at the descriptor itself. The IPv6 block asks even less of success: it calls Listen on the port that held6 occupies and checks the text of the resulting error, so no successful Listen on [::1] is exercised there.

That is a gap because the declaration of Listener describes the socket as non-blocking and closed on exec, and Listen exists to produce a socket that accepts connections. Losing O_NONBLOCK would probably leave an accept loop stuck in accept when a connection disappears between readiness and the call. Losing FD_CLOEXEC would let a child process that calls exec inherit the listening port. Neither mistake changes the name, so the present check cannot notice either of them.

I want one helper, ExpectServes, that takes a Listener and checks the socket behind it. The IPv4 and IPv6 cases need exactly the same questions answered, and writing the socket calls out twice would bury the short test body. The helper reads the status flags with F_GETFL and the descriptor flags with F_GETFD, because O_NONBLOCK and FD_CLOEXEC live in two separate flag sets. It asserts that each fcntl call succeeded before testing a bit. Otherwise a return value of -1 has every bit set, and a broken descriptor would look as if it had both properties.

For the listening part I considered asking the kernel through getsockopt whether the socket is in the listening state. A real connection says more for little extra code, since it also shows that the bound address is reachable and that accept works on the descriptor. The port requested is 0, so the name cannot tell a client where to connect. The helper therefore uses getsockname, as HeldPort already does, and passes the reported address and length straight to connect. Taking the client's family from ss_family makes the same code serve both IP versions.

The delicate point is timing. A blocking connect can return slightly before the server side of the connection is ready to be accepted, and a non-blocking accept at that moment fails with EAGAIN. Calling accept immediately would make the test fail occasionally for no good reason. Polling the listener for POLLIN first removes that race, and the limit of 5000 milliseconds means a broken listener produces a failure instead of an endless wait. The O_NONBLOCK check is an ASSERT, so the helper never reaches accept on a blocking socket, where a failed connect could hang the test.

Take Listen("127.0.0.1:0") with a hypothetical fault that returns a blocking socket. Today the name is still "127.0.0.1:0", so the success part passes. With the helper, the status flags masked with O_NONBLOCK give 0 and the assertion fails, printing the listener's name. With a correct socket, both masks are non-zero, connect returns 0, poll returns 1 and accept returns a descriptor of 0 or more.

For IPv6, the call Listen("[::1]:0") belongs inside the existing held6.Ok() block, because that condition already establishes that the host can bind the loopback address. A host without IPv6 keeps skipping it. I expect the name "[::1]:0" there: the error text in the same block keeps the brackets around the host, and the IPv4 case shows that a requested port of 0 stays 0 in the name. The existing address-in-use check remains in front of the new one and is unchanged.

The helper closes the client and any accepted descriptor, while the caller still closes the listener, so ownership stays where it is now. The messages carry listener.name so that a failure shows which address family is at fault. Beyond that, the file needs fcntl.h and poll.h, and the opening comment should mention the helper next to HeldPort. Listen itself needs no change, since these checks only pin behaviour that its header already documents.

@@ -3,13 +3,16 @@
  * socket and reports failures in a fixed format. NextAcceptPause, FormatPause,
  * IsTemporaryAcceptError and AcceptRetryLine compute the pause, classification and log line used
  * after a failed accept. HeldPort keeps a loopback port bound and listening so that Listen can be
- * made to fail with address already in use.
+ * made to fail with address already in use. ExpectServes checks that a socket returned by Listen
+ * is non-blocking, closed on exec and able to take a client.
  */
 #include "mcp/http_listen.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +70,34 @@
   uint16_t port_ = 0;
 };
 
+// Checks the socket behind a loopback listener: it is non-blocking and closed on exec, and a client
+// that connects to the address the kernel reports for it is accepted. The caller still closes the
+// listener.
+void ExpectServes(const Listener& listener) {
+  const int statusFlags = ::fcntl(listener.fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1) << listener.name;
+  // Fatal, so that the accept below cannot hang on a blocking socket.
+  ASSERT_NE(statusFlags & O_NONBLOCK, 0) << listener.name;
+  const int fdFlags = ::fcntl(listener.fd, F_GETFD);
+  ASSERT_NE(fdFlags, -1) << listener.name;
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << listener.name;
+
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << listener.name;
+  const int client = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << listener.name;
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0) << listener.name;
+
+  // connect can return just before the connection is ready to be accepted, so wait for it.
+  pollfd ready{listener.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 5000), 1) << listener.name;
+  const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  EXPECT_GE(accepted, 0) << listener.name;
+  if (accepted >= 0) ::close(accepted);
+  ::close(client);
+}
+
 // An empty address gives an empty host and the service http, and a trailing colon gives an empty
 // port. A bracketed host may hold colons and a zone; without brackets, more than one colon is
 // refused. Every error names the whole address.
@@ -105,6 +136,7 @@
   const Result<Listener> listener = Listen("127.0.0.1:0");
   ASSERT_TRUE(listener.has_value()) << listener.error().message;
   EXPECT_EQ(listener->name, "127.0.0.1:0");
+  ExpectServes(*listener);
   ::close(listener->fd);
 
   const HeldPort held;
@@ -132,6 +164,12 @@
     const Result<Listener> failed = Listen("[::1]:" + held6.Port());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "listen tcp [::1]:" + held6.Port() + ": bind: address already in use");
+
+    const Result<Listener> listener6 = Listen("[::1]:0");
+    ASSERT_TRUE(listener6.has_value()) << listener6.error().message;
+    EXPECT_EQ(listener6->name, "[::1]:0");
+    ExpectServes(*listener6);
+    ::close(listener6->fd);
   }
 }
 
